When a batch job cannot create a temporary output because something already holds that name, it deletes the file there, although the job never made it. A file that the job did not create should stay untouched, and the output should still count as not written.

saveStill folds two different failures into one flag. `written` is false when `reservePrivately(path)` fails and also when `write()` fails, and either way `QFile::remove(path)` runs. The reservation goes through createFileWithPermissions, which only creates a file that was not there before, so a taken name is one of the ways it fails. In that case the file being removed belongs to somebody else. convertAnimation has the same mix: `opened` combines the reservation with the saver's `open`, and a false value probably leads to the same removal further down.

The right to remove the file starts with a successful reservation, so I test the reservation on its own and leave early when it fails. In saveStill that means returning false before `write()`. In convertAnimation it means appending an empty QString to `m_outputs` and returning, because an empty entry is how the worker learns that an output could not be written. I considered trying another name after a clash, but the names are built from the batch's stem and a clash should be rare. Reporting the output as failed is enough and keeps the naming as it is.

Take a still whose path is `out-3-0.jpg` while a file of that name already exists. Under the present lines the reservation fails, `write()` is skipped, the existing file is deleted and the result is false. Under the new lines the result is still false, but the file stays. If the name is free and the encoder fails, `written` is false after a successful reservation, and the job's own partial file is removed as before.

One point still has to be checked: createFileWithPermissions should clean up after itself if it creates the file and then cannot set its mode, since the job no longer removes anything after a failed reservation. A test should put a file with known content at the temporary name, run a still and a GIF or WebP job, and expect one empty output each with the content intact.

@@ -245,9 +245,15 @@
         return gif ? gifSaver.addFrame(frame, delayMs)
                    : webpSaver.addFrame(frame, delayMs, 0, m_context.options.webpQuality);
     };
-    const bool opened = reservePrivately(path)
-        && (gif ? gifSaver.open(first.width(), first.height(), path, m_context.options.gifQuality)
-                : webpSaver.open(first.width(), first.height(), path));
+    // A file that already holds the name is not this job's: it stays, and the
+    // output counts as not written.
+    if (!reservePrivately(path)) {
+        m_outputs << QString();
+        return;
+    }
+    const bool opened = gif
+        ? gifSaver.open(first.width(), first.height(), path, m_context.options.gifQuality)
+        : webpSaver.open(first.width(), first.height(), path);
     bool whole = opened && add(first, gif ? 0 : duration);
     for (int k = 1; whole && k < m_count; ++k) {
         if (m_context.stop->load()) {
@@ -295,7 +301,11 @@
         saver.quality = m_context.options.jpegQuality;
         return saver.save(image, path);
     };
-    const bool written = reservePrivately(path) && write();
+    // Only a file made here may be removed: one that already holds the name
+    // is not this job's.
+    if (!reservePrivately(path))
+        return false;
+    const bool written = write();
     if (!written)
         QFile::remove(path);
     return written;
